A memory load does more work per value than it needs to. Each one asks the run-time type of what the cell holds, although the stores and the reset only ever put values there. It then sends the value as a nested call, although sending is the last thing it does. Patches that read memories often, or chain loads with other operators, pay for this on the audio thread. Loading should be as cheap as the value heap and outlets allow, with the same values, refusals and limits. The nesting depth may stay counted up until the sender restores it.

The memory operators share one vm::PinnedObject. VariableOperator::resetRunState puts the undefined value into it, WriteVariableOperator::doReceive calls memory->set(value), and ReadVariableOperator::doReceive sends memory->getObject(). The load is the interesting one, because a patch can trigger it many times in a tick, always on the audio thread, and two parts of that single return statement cost more than they have to.

The first cost is getObject() itself. PinnedObject stores a const VmNode* because it can pin any heap node, so getObject() has to use dynamic_cast to const vm::Object*. That is a run-time type lookup on every load. For this cell the answer is already known: the store receives a const vm::Object*, and the reset passes what makeUndefined() returns, which is an UndefinedObj. Both are values by their static type, so the lookup only confirms what the compiler has already checked on the way in.

The second cost is send(). For a lone cable, Outlet::send goes through deliverToLone, which makes a DepthKeeper and calls the receiver, so each load in a chain adds a nested call. Outlet offers sendLast for a receive whose final step is the send: it leaves the depth counted up and lets the sender that started the chain restore it, so the receiver can be jumped to. The load does nothing after its send, so it fits that contract exactly.

For the type lookup, I could simply write a static_cast of memory->get() in the load. I do not like that on its own, because the cast is only right as long as everything that fills the cell puts a value there, and that promise would be spread over three functions with nothing tying them together. Instead I want one small class, CellAccess, local to this source, through which the reset, the store and the load all reach the cell. Its store() takes a const vm::Object*, so the type system keeps other heap nodes out, and its load() can rely on that.

CellAccess holds only a reference and is made on the stack for one access, so it allocates nothing and should disappear when inlined. Changing PinnedObject::getObject() is not an option, since other holders may pin nodes that are not values and depend on getting null for them. The cell pointer that travels along memory cables also stays a plain vm::PinnedObject*, so macro borders and memory pass-throughs are unaffected.

The remaining risk is a cell that comes from somewhere else and holds a node that is not a value. Outlet::propagateMemory is documented as handing on a variable's memory, so the operators in between probably only forward the pointer. To catch a mistake there, load() asserts in debug builds that getObject() agrees with get(). With NDEBUG defined the assertion vanishes, and with it the lookup.

An empty cell needs a moment's thought, because a PinnedObject that holds nothing returns null from get(). The dynamic_cast gives null for null, and so does the static_cast, so a load from such a cell still sends null as it does today. The assertion also holds then, because both sides are null. A load or store without any memory keeps its early way out and still answers true. If set() throws rt::AllocError, the exception still passes through store(), and the old node stays held.

Take a cell holding the integer 7 and a load with one cable, entered with state.depth at 1. Today getObject() looks up the type and returns the IntObj, send() delivers it, the receiver runs at depth 2, and the depth is back at 1 when doReceive returns. Afterwards load() returns the same IntObj pointer without the lookup, sendLast() passes it on, and the receiver again runs at depth 2. The depth then remains at 2, or higher if the receiver passes the value on the same way, until the DepthKeeper of the original sender puts it back to 0. Both paths count one call in state.calls.

With a note-on in the cell, whose tag is 9 and so above tagArray, both send() and sendLast() go to sendMidi(). With several cables carrying data, sendLast() falls back to the same sendData() as before, so the order of delivery and the stop at the first refusal are unchanged. Because the value is read before the send begins, a chain that leads back to a store on the same memory cannot alter what this load delivers.

A test should store an integer, load it and compare the received object with the stored one by identity, then do the same for a cell that was only reset and expect undefined. It should also enter the load through receive() and check that the depth is restored afterwards, and that a refusing receiver still makes the load answer false. Code that calls doReceive() directly must not expect the depth to be back on return, so any such test still has to be checked.

@@ -4,15 +4,58 @@
  * it on. Later stores and loads go straight to the cell, without the variable taking part. The
  * users' pointers have to be cleared by outletsConnected before the address goes round again, or
  * attachMemory would take it for already seen and not pass it to new cables.
+ *
+ * Loads run on the audio thread, often many in a tick, so a load costs as little as it can: the
+ * operators reach the cell's value through CellAccess alone, which lets only values in and so need
+ * not ask for a type on the way out, and a load ends by passing the value on (Outlet::sendLast).
  */
 #include "operators/flow/MemoryOperators.h"
 
 #include "patch/cables/Outlet.h"
 #include "patch/pins/Pins.h"
+#include "values/heap/Object.h"
 #include "values/heap/ObjectFactory.h"
+#include "values/heap/PinnedObject.h"
+
+#include <cassert>
 
 namespace operators
 {
+
+namespace
+{
+
+/**
+    The way the operators below read and change the value in a cell. A PinnedObject can hold any
+    heap node; through here only values go in, so that load() needs no run-time type check.
+    Made on the stack for one access; it owns nothing.
+*/
+class CellAccess
+{
+public:
+    explicit CellAccess(vm::PinnedObject& cellToUse) noexcept : cell(cellToUse) {}
+
+    /** Puts the cell in its state before any store. */
+    void makeUndefined(vm::ObjectFactory& factory) { store(factory.makeUndefined()); }
+
+    /** Replaces the cell's value. Throws rt::AllocError as PinnedObject::set() does; the old value
+        then stays. */
+    void store(const vm::Object* value) { cell.set(value); }
+
+    /** The cell's value; null while the cell holds nothing. */
+    const vm::Object* load() const noexcept
+    {
+        const auto* node = cell.get();
+        // Fails when something other than a value was pinned in the cell past store().
+        assert(cell.getObject() == node);
+        return static_cast<const vm::Object*>(node);
+    }
+
+private:
+    vm::PinnedObject& cell;
+};
+
+} // namespace
 
 VariableOperator::VariableOperator(int id, int serial, TypeId type, Operator* parent, const CommonOpObjs& common)
     : Operator(id, serial, type, parent, common)
@@ -31,7 +74,7 @@
 
 void VariableOperator::resetRunState()
 {
-    getHeldValue().set(getFactory()->makeUndefined());
+    CellAccess(getHeldValue()).makeUndefined(*getFactory());
 }
 
 //==============================================================================
@@ -68,7 +111,7 @@
     // Without a memory the value is dropped, yet the answer is true, so an unconnected store does
     // not stop the dispatch.
     if (auto* memory = getMemory())
-        memory->set(value);
+        CellAccess(*memory).store(value);
     return true;
 }
 
@@ -87,7 +130,10 @@
     auto* memory = getMemory();
     if (memory == nullptr)
         return true;
-    return valueOutlet->send(memory->getObject(), state);
+
+    // The send has to stay the last step: sendLast leaves the depth counted up until the sender that
+    // started this receive puts it back, so work done after it would be counted deeper.
+    return valueOutlet->sendLast(CellAccess(*memory).load(), state);
 }
 
 } // namespace operators
